The tests for text and time conversions mostly check ordinary values and leave the documented limits loose. For a time past 2107 only the year is checked. The comment error is checked for a bare line feed only, and no value without a valid date is formatted as text. Please pin down the ends of the DOS date range, invalid dates, more accepted and refused names, comment line numbers with CR LF, tabs and control characters, passwords outside code page 437, and how names are shown to the user. A regression there would mislabel files or let a name steer the terminal. The program itself should not change.

The conversions under test sit at the edges of the archiver: host names and comments become code page 437, passwords become code page 1252, and file times become DOS dates. The headers state what happens at the limits of each conversion. The present checks touch some of those limits, but several are loose enough that a wrong implementation would still pass. I want to tighten them without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the upper end of the DOS date. The check for the year 2150 shifts the result right by 25 and compares it with 127, so it looks at the year field alone. A result of 0xFE000000, with month 0 and day 0, would pass although it is not a date. The header says that times after 2107-12-31 23:59:58 are clamped to the range the fields can hold. The value I expect therefore has year field 127, month 12, day 31, hour 23, minute 59 and halved seconds 29, which is 0xFF9FBF7D.

I keep the 2150 check and add the boundary itself: the last representable moment and the first moment of 2108 must both give that value. At the lower end, 1975 is already expected to give 0x00210000. I add the last second of 1979 and the first second of 1980, which must give the same value. An error of one year or one day in the comparison is then caught, whereas 1975 and 2150 are too far from the limits to reveal it.

For values that are not dates, the present lines ask TimeFromDos about zero only, and FormatDos is given a valid date only. The header promises the text "(no valid date)" for the rest. I loop over three date words: zero, month 13 of 2024, and day 0 of February 2024. Each must give -1 and that text. I leave out dates such as 30 February, because a conversion might normalise them, and how strict the program is there still has to be checked. The text is 15 characters long, so it fits the existing buffer of 20.

The comment conversion names the line on which it refuses a character. The present check uses a bare line feed and expects "line 2". A counter that treated CR and LF as separate breaks would pass it. With the input "Title=a\r\nText=b\r\n" followed by the euro sign, such a counter would report line 5, while the new check requires "line 3". That input also ends without a line break, so the error is found on an unterminated last line.

The header also says that tabs pass in a comment while other control characters are refused. I check that a comment with a tab comes back byte for byte, and that an escape character on the first line is refused with "line 1" in the message. Like the existing check, these look for a fragment of the message and not the whole wording, so the text can still be improved without breaking them.

For accepted names, the present cases include é, ï, Ü, ß and µ. I add Ç and ÿ, whose code page 437 bytes are 80 and 98, then °, ½ and ², whose bytes are F8, AB and FD. The florin sign ƒ is the more interesting one: it lies beyond Latin-1 but exists in both code pages, as 9F in 437 and 83 in 1252. A shortcut that treated code page 1252 as Latin-1 would wrongly refuse it.

For refused names, I extend the UTF-8 cases with a stray continuation byte and an encoded surrogate, which the decoder's description rules out. A valid four-byte character must be refused for the code page and not for its encoding. The bullet is worth having because some code page 437 tables draw it at byte 07, while this program treats that byte as a control. I also add a line feed and an escape character, since the nearby control character case is a tab only.

The password conversion needs the opposite point made. It goes straight to code page 1252, so a bullet, which a name may not hold, is a valid password character. I expect the bullet, ƒ and ÿ to give the bytes 95, 83 and FF. This would catch someone routing passwords through the name conversion for the sake of sharing code.

The display side deserves tests of its own, because it decides what reaches the terminal. ShowName must turn the archive's backslash into a slash and an escape into "^[". ShowHostName must leave valid UTF-8 alone, show byte 80 as "\x80" and show a line feed as "^J". The header does not say whether the hexadecimal digits are upper or lower case, so I use only bytes whose digits are decimal.

ShowEntryName reads the bytes according to the system that made the entry, and the header places the change at system 3. The byte 82 shows this well: for system 2 it is é in code page 437, and for system 3 it is malformed UTF-8 and must appear as "\x82". Testing 2 and 3 side by side pins the boundary. Under system 3, the UTF-8 form of é must come through unchanged and an escape must still be in caret notation.

Finally, I walk through the bytes 80 to FF of code page 437, convert each to UTF-8, decode it, and require the same byte back. Individual samples cannot find one wrong table entry that breaks the round trip, but a loop can, and it prints the byte on failure. I compare the Unicode values inside EXPECT_TRUE, so that the test does not depend on how the framework prints a char32_t. The comment at the top of the file also has to mention that names as shown to the user are now covered.

@@ -1,6 +1,7 @@
 // The archiver's small pieces: volume names as the extractor derives them,
 // the conversion of host names into archive names (and their refusal),
-// local DOS times, and the command line.
+// names as listings and messages show them, local DOS times, and the
+// command line.
 #include <gtest/gtest.h>
 
 #include "kelpak/cli/cli.h"
@@ -79,6 +80,9 @@
       {"na\xC3\xAFve \xC3\x9C" "ber", "na\x8Bve \x9A" "ber"},  // ï, Ü
       {"\xC3\x9F\xC2\xB5", "\xE1\xE6"},               // ß µ
       {"a b+c=d,e;f[g]", "a b+c=d,e;f[g]"},
+      {"\xC3\x87\xC3\xBF", "\x80\x98"},               // Ç ÿ
+      {"\xC2\xB0\xC2\xBD\xC2\xB2", "\xF8\xAB\xFD"},   // ° ½ ²
+      {"\xC6\x92.txt", "\x9F.txt"},                   // ƒ: beyond Latin-1, but in both code pages
   };
   for (const Case& c : cases) {
     Converted r = NameComponentToOem(c.utf8);
@@ -102,6 +106,12 @@
       {"tab\there", "control character"},
       {"bad\xC3", "UTF-8"},
       {"over\xC0\xAFlong", "UTF-8"},
+      {"\x80start", "UTF-8"},                       // a continuation byte with nothing to continue
+      {"half\xED\xA0\x80", "UTF-8"},                // the surrogate U+D800
+      {"dot\xE2\x80\xA2", "code page 437"},         // •: byte 07 is a control here, not a bullet
+      {"smile\xF0\x9F\x98\x80", "code page 437"},   // four valid bytes, U+1F600
+      {"two\nlines", "control character"},
+      {"red\x1B[31m", "control character"},
   };
   for (const Case& c : cases) {
     Converted r = NameComponentToOem(c.utf8);
@@ -120,12 +130,56 @@
   Converted bad = CommentToOem("Title=a\nText=\xE2\x82\xAC\n");
   // The € sits on the second line, so the error must name that line and not only the character.
   EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
+  // CR LF ends one line, not two, and the last line needs no line break to be counted.
+  bad = CommentToOem("Title=a\r\nText=b\r\n\xE2\x82\xAC");
+  EXPECT_NE(bad.error.find("line 3"), std::string::npos) << bad.error;
+  // Tabs pass as line breaks do; other control characters are refused, again with their line.
+  Converted tabs = CommentToOem("Text=a\tb\n");
+  ASSERT_TRUE(tabs.ok()) << tabs.error;
+  EXPECT_EQ(tabs.bytes, "Text=a\tb\n");
+  bad = CommentToOem("Title=\x1B[31m\n");
+  EXPECT_NE(bad.error.find("line 1"), std::string::npos) << bad.error;
 
   // The extractor's password prompt gives code page 1252 bytes.
   Converted pw = PasswordToAnsi("p\xC3\xA4ss\xE2\x82\xAC");
   ASSERT_TRUE(pw.ok());
   EXPECT_EQ(pw.bytes, "p\xE4ss\x80");
   EXPECT_FALSE(PasswordToAnsi("\xCE\xB1").ok());
+  // A password does not pass through code page 437, so the bullet that a name may not hold is
+  // accepted here, along with ƒ and ÿ.
+  pw = PasswordToAnsi("\xE2\x80\xA2\xC6\x92\xC3\xBF");
+  ASSERT_TRUE(pw.ok()) << pw.error;
+  EXPECT_EQ(pw.bytes, "\x95\x83\xFF");
+}
+
+TEST(Names, TheUpperHalfOfCodePage437MakesTheRoundTrip) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    std::string shown = Cp437ToUtf8(std::string(1, char(c)));
+    size_t pos = 0;
+    auto u = NextUtf8(shown, pos);
+    ASSERT_TRUE(u) << c;
+    // One byte gives exactly one character, with nothing after it.
+    EXPECT_EQ(pos, shown.size()) << c;
+    EXPECT_TRUE(*u == Cp437ToUnicode(uint8_t(c))) << c;
+    EXPECT_EQ(UnicodeToCp437(*u), uint8_t(c)) << c;
+  }
+}
+
+TEST(Names, ShownNamesCannotSteerTheTerminal) {
+  EXPECT_EQ(ShowName("dir\\caf\x82\x1B[31m"), "dir/caf\xC3\xA9^[[31m");
+  // A host name keeps its UTF-8; a byte that is no UTF-8 is spelled out.
+  EXPECT_EQ(ShowHostName("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ShowHostName("a\x80z"), "a\\x80z");
+  EXPECT_EQ(ShowHostName("a\nb\x1B[31m"), "a^Jb^[[31m");
+}
+
+TEST(Names, EntryNamesAreReadAsTheirHostSystemWroteThem) {
+  // Byte 82 is é in code page 437. From system 3 on, names are the file system's own bytes, and
+  // there a lone 82 is no UTF-8.
+  EXPECT_EQ(ShowEntryName("caf\x82", 2), "caf\xC3\xA9");
+  EXPECT_EQ(ShowEntryName("caf\x82", 3), "caf\\x82");
+  EXPECT_EQ(ShowEntryName("caf\xC3\xA9", 3), "caf\xC3\xA9");
+  EXPECT_EQ(ShowEntryName("a\x1B", 3), "a^[");
 }
 
 TEST(DosTime, LocalTimeToTwoSecondsAndClampedToTheFieldsRange) {
@@ -142,12 +196,24 @@
   // Times past the range clamp to year field 127, the largest 7-bit value, which is 1980 + 127 =
   // 2107.
   EXPECT_EQ(DosFromTime(kp::LocalTime(2150, 1, 1, 0, 0, 0)) >> 25, 127u);   // 2107
+  // Both ends exactly: the first and last moments of the range, and their neighbours outside it.
+  EXPECT_EQ(DosFromTime(kp::LocalTime(1979, 12, 31, 23, 59, 59)), 0x00210000u);
+  EXPECT_EQ(DosFromTime(kp::LocalTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  const uint32_t last = uint32_t(127 << 9 | 12 << 5 | 31) << 16 | uint32_t(23 << 11 | 59 << 5 | 29);
+  EXPECT_EQ(DosFromTime(kp::LocalTime(2107, 12, 31, 23, 59, 58)), last);
+  EXPECT_EQ(DosFromTime(kp::LocalTime(2108, 1, 1, 0, 0, 0)), last);
   // Zero holds month 0 and day 0, which is no date, so TimeFromDos gives -1.
   EXPECT_EQ(TimeFromDos(0), -1);
   // The buffer holds the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminating NUL.
   char text[20];
   FormatDos(dos, text);
   EXPECT_STREQ(text, "2024-02-29 13:45:30");
+  // Date words that are no dates: zero, month 13 of 2024, and day 0 of February 2024.
+  for (uint32_t date : {0u, 44u << 9 | 13u << 5 | 1u, 44u << 9 | 2u << 5}) {
+    EXPECT_EQ(TimeFromDos(date << 16), -1) << date;
+    FormatDos(date << 16, text);
+    EXPECT_STREQ(text, "(no valid date)") << date;
+  }
 }
 
 TEST(CommandLine, SwitchesAndArguments) {
